Some stream tests clean up after themselves only when they run to their last line. If a stream raises or a fatal assertion stops the failed-replacement test or the test with an unusable TMPDIR, the fake clock, the data root or TMPDIR can stay changed for later tests, and a non-empty subfolder stays on disk. One failure can then look like many. These settings must be restored however the two tests end, the temporary-folder fixture must remove its folder with everything in it and report if it cannot, and a failed SetUp must not lead to any deletion.

The failed-replacement test changes two process-wide settings, the data root and the clock, and puts them back with plain calls to SetClock(nullptr) and SetDataRoot("") further down. Between the change and those calls it constructs a TTempFileStream, whose constructor raises EOSError when no temporary file can be made, and it writes to that stream. If either step raises, the two restoring calls are skipped. GoogleTest by default catches the exception, records the failure and goes on to the next test in the same process.

The clock is the worse of the two settings. SetClock borrows the pointer it gets, and the TFakeClock is a local variable of the test. Once the stack unwinds, the installed clock points at a destroyed object, and the next code that asks for the time or sleeps uses it. That is undefined behaviour in a test that has nothing to do with the original failure.

The TMPDIR test has the same shape. It sets TMPDIR to "/nonexistent-kym-folder" and restores it only after the inner scope. WriteBuffer is all or nothing and raises EWriteError on a short write, which is exactly the kind of fault this test exists to catch. Suppose TMPDIR was "/var/tmp" and the second write raises: under the present lines the variable stays "/nonexistent-kym-folder", and TempFolder then returns that missing folder with a slash for the rest of the run.

That leads to the fixture. SetUp builds its folder with mkdtemp inside TempFolder, so with the leaked TMPDIR the ASSERT_NE fails and Folder is never assigned. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. TearDown then passes an empty Folder to FindFiles and builds names such as "" + rec.Name, which are relative to the working directory. FindFiles probably returns nothing for an empty folder, but a loop that deletes files should not depend on that.

TearDown also clears just one level. In the failed-replacement test the folder "target" holds "inside.txt", and the DeleteFile call that empties it is the last line, after ASSERT_TRUE(ReadFileToString(tempName, kept)). If that assertion fails, the test returns first. For a folder such as "/tmp/kymstreams-a1b2c3/", TearDown finds "target", RemoveDir refuses it because it is not empty, RemoveDir on the outer folder fails for the same reason, and both return values are ignored. The files stay on disk and nobody is told.

The common cause is that cleanup is tied to reaching a certain line instead of to leaving a scope. Wrapping each body in try and catch would cover exceptions but not the early return that a fatal assertion performs, and it would need the restoring code twice. Moving the settings into a fixture's TearDown would work, but only one test needs each of them, and the clock would have to become a member as well. A small guard whose destructor runs an action covers both ways out and keeps the restoring code next to the change it reverses.

I make the guard, TCleanup, a class template that deduces the type of its lambda, so it needs no std::function and no further include. The code base already uses `using enum`, so the language version allows this deduction. Copying is deleted, because a copy would run the action twice. The action must not raise, since it runs in a destructor, possibly during unwinding; restoring a setting is simple enough for that.

Declaration order matters. The guard for the clock has to come after the TFakeClock, so that it is destroyed first and SetClock(nullptr) runs while the clock still exists. The stream sits in its own inner scope and is destroyed before either guard acts, so its retries still run on the fake clock and its failure is still logged under Folder. The settings now last a little longer than before, until the test ends, but the checks in between only read the local clock and look at files. TearDown runs after the body, so the data root is back at its default before the folder disappears.

For TMPDIR the guard is created after the old value is copied into saved and before setenv changes it. It captures by reference, which is safe because saved and old are declared earlier and so outlive it. With "/var/tmp" and a raising write, the guard now puts "/var/tmp" back during unwinding. When the variable was not set, old is null and the guard calls unsetenv, as the present code does at the end.

In the fixture I let TearDown return at once when Folder is empty and otherwise remove the whole tree. RemoveTree goes into each entry marked faDirectory, passing its path with a trailing slash because names are appended directly, deletes everything else and then removes the folder itself. The guard on an empty Folder becomes more important here, since a recursive deletion with relative names would do more harm than the present one-level loop.

For the same example folder, "/tmp/kymstreams-a1b2c3/" with "target/inside.txt", the new code deletes "inside.txt", then "target", then the outer folder, whether or not the test reached its end. The explicit DeleteFile at the close of the failed-replacement test therefore has no purpose any more, and its comment that TearDown needs an empty "target" would be false, so both go.

What should be pinned down is that the cleanup really works, because today its failure is silent. After removing the tree, TearDown expects that Folder no longer exists and names it in the message otherwise. The check runs for every test of the fixture, including the one with the nested folder, so a test that leaves something RemoveTree cannot delete is reported in the test that caused it. The existing checks on the retry period, the kept data and the in-memory result stay as they are.

@@ -89,6 +89,21 @@
     bool* FDestroyed;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. For settings of the whole process, which would otherwise stay changed for later tests.
+// The action must not raise.
+template <typename TAction>
+class TCleanup {
+public:
+    explicit TCleanup(TAction action) : FAction(action) {}
+    ~TCleanup() { FAction(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    TAction FAction;
+};
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,16 +115,26 @@
         // File names are appended directly, so the slash has to be part of Folder.
         Folder = pattern + "/";
     }
-    // Clears one level. RemoveDir needs an empty folder, so a test that puts files into a
-    // subfolder deletes them itself.
+    // Removes the folder with everything in it, so a test that stops early leaves nothing behind.
     void TearDown() override
     {
-        for (const TSearchRec& rec : FindFiles(Folder, "*", faAnyFile))
+        // TearDown runs even when SetUp failed. Folder is empty then, and names appended to it
+        // would mean files in the working directory.
+        if (Folder.empty())
+            return;
+        RemoveTree(Folder);
+        EXPECT_FALSE(DirectoryExists(Folder)) << "left behind: " << Folder;
+    }
+    // RemoveDir needs an empty folder, so the contents go first. The folder's name must end with a
+    // slash.
+    static void RemoveTree(const AnsiString& folder)
+    {
+        for (const TSearchRec& rec : FindFiles(folder, "*", faAnyFile))
             if (rec.Attr & faDirectory)
-                RemoveDir(Folder + rec.Name);
+                RemoveTree(folder + rec.Name + "/");
             else
-                DeleteFile(Folder + rec.Name);
-        RemoveDir(Folder);
+                DeleteFile(folder + rec.Name);
+        RemoveDir(folder);
     }
     std::vector<AnsiString> Names()
     {
@@ -184,10 +209,15 @@
     ASSERT_TRUE(ForceDirectories(Folder + "target"));
     ASSERT_TRUE(WriteFileAtomic(Folder + "target/inside.txt", "x"));
     SetDataRoot(Folder); // where the failure is logged
+    TCleanup restoreRoot([] { SetDataRoot(""); });
     // The retries are timed by this clock, so the test can pass through the whole waiting period
     // without really waiting.
     TFakeClock clock;
     SetClock(&clock);
+    // The clock is a local variable, so it must be taken out of use before this test ends, also
+    // when the stream raises. Declared after the clock, the guard acts while the clock still
+    // exists.
+    TCleanup restoreClock([] { SetClock(nullptr); });
     AnsiString tempName;
     {
         TTempFileStream stream(Folder + "target");
@@ -195,9 +225,6 @@
         // The name is taken now because the stream is gone by the time the file is looked for.
         tempName = stream.TempFileName();
     }
-    // The clock is a local variable, so it must be taken out of use before this test ends.
-    SetClock(nullptr);
-    SetDataRoot("");
     // The destructor cannot replace the folder and gives up only after its retry period. It then
     // leaves the temporary file in place, so that the data is not lost along with the stream.
     EXPECT_GE(clock.NowMilliseconds(), 1000u + 10000u); // it kept trying for the whole period
@@ -205,8 +232,6 @@
     AnsiString kept;
     ASSERT_TRUE(ReadFileToString(tempName, kept));
     EXPECT_EQ(kept, "precious");
-    // TearDown can remove the folder "target" only when it is empty.
-    DeleteFile(Folder + "target/inside.txt");
 }
 
 TEST(CreateTempFileStreamTest, MakesAPrivateNewFileInTheTempFolder)
@@ -501,6 +526,14 @@
     const char* old = getenv("TMPDIR");
     // Kept as a string because the setenv below may invalidate the pointer that getenv returned.
     AnsiString saved = old != nullptr ? old : "";
+    // Brings the variable back however this test ends. Later tests could not make their temporary
+    // files and folders while it names a missing folder.
+    TCleanup restoreTmpDir([&] {
+        if (old != nullptr)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    });
     setenv("TMPDIR", "/nonexistent-kym-folder", 1);
     {
         TTempStream stream(10);
@@ -515,10 +548,6 @@
         stream.SetPosition(0);
         EXPECT_EQ(ReadAll(stream), "0123abcdefgh");
     }
-    if (old != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(TempStreamTest, MoveKeepsThePosition)
